On a kept-alive connection, the start of a request can arrive together with the end of the previous one. If the rest of it is still on its way, the connection can treat that request as not begun. It may then be dropped unanswered at shutdown, and it runs under the idle timeout instead of the header timeout. A client that sent `Expect: 100-continue` this way is not told to continue and waits for nothing. Such a request should get the same phase, deadline and `100 Continue` as one whose first bytes arrive on an idle connection.

`serve_connection` keeps one `buffer` across requests, so bytes that follow a finished request are waiting there when the loop starts on the next one. The present code sets a deadline from `header_timeout` or `idle_timeout`, feeds the leftover bytes to a new `RequestReader`, and then decides whether to enter `ConnectionPhase::Reading`. It decides by testing `buffer.empty()` again, after the feed. But `feed` removes the bytes it used from the front of the buffer, so an empty buffer at that point does not mean that nothing arrived.

Suppose a client sends a GET and, right behind it, a POST header with `Content-Length: 10` and the first 4 body bytes. Once the GET is answered, the reader can take the whole leftover, which leaves `buffer` empty and `progress` at `NeedMore`. Both halves of the present condition are then false, so the phase stays `Idle`. If `state->stopping` is set, the first statement of the read loop returns and the half-received POST gets no answer. With the phase recorded before the feed, the same input is in `Reading`, that check does not apply, and the loop goes on to receive the remaining 6 bytes.

The deadline is wrong even when the phase comes out right. If the leftover is a fragment such as `GET /a HT` and the reader leaves it in the buffer, the present code does enter `Reading`, but the deadline is still the idle one set at the top of the loop. The branch that handles freshly received bytes sets `header_timeout` at the same moment, and `ConnectionPhase` documents `Reading` as governed by the header read deadline. So the time a client gets to finish a request depends on how its bytes happened to be split between reads.

The third symptom has the same origin. The `100 Continue` check sits inside the `n > 0` branch, so it runs only after a successful `recv`. If a complete header with `Expect: 100-continue` came in with the previous request, the feed at the top consumes it and nobody looks at `expects_continue()`. The client holds its body back until it is told to go on, while the server waits in `recv` for that body. Neither side moves until the client gives up waiting or a deadline ends the connection.

I want both ways for a request to begin to go through the same step. A small helper, `begin_request`, sets the phase and the header deadline and returns the moment it used, which both callers store in `started`. For leftover bytes it runs before `feed`, while `buffer.empty()` still answers the right question. Saving a flag before the feed and patching the later condition would fix the phase alone, and it would leave two copies of the rule that have already drifted apart.

For `100 Continue` I move the check to the top of the read loop instead of repeating it after the first feed. The loop runs only while `progress` is `NeedMore`, so that part of the old condition is implied, and every path back to `recv` passes through the check. I add a test for `Reading` so that the reader is asked about its header only after it has been fed, as today. `sent_continue` still limits the interim answer to one per request.

Other inputs keep their behaviour. With an empty buffer the phase stays `Idle` under the deadline set above, and a stopping worker still closes the connection. A leftover that already holds a whole request leaves the loop condition false at once, so no `100 Continue` is written for it. The visible difference is that an unfinished leftover request now has `header_timeout` from the moment the connection turns to it, which may be shorter or longer than `idle_timeout` depending on the options.

Tests should send one full request plus part of a second in a single write. One case holds back half of the second body, sets `stopping`, then sends the rest and expects an answer. Another ends the write after a header with `Expect: 100-continue` and expects the interim response before any body byte is sent. A third uses clearly different idle and header timeouts and checks that the header one ends an unfinished leftover request.

@@ -86,6 +86,15 @@
     }
     co_return;
   }
+}
+
+// Marks that a request has begun arriving on the connection, which from now on is under the
+// header read deadline; returns the moment it began.
+Clock::time_point begin_request(ConnectionRecord& record, const ServeOptions& options) {
+  Clock::time_point now = Clock::now();
+  record.phase = ConnectionPhase::Reading;
+  record.deadline = now + options.header_timeout;
+  return now;
 }
 
 // One route run: its tasks are tagged by `host` (a task's tag is the host it runs for, here
@@ -359,14 +368,24 @@
     record.deadline = Clock::now() + (first ? options.header_timeout : options.idle_timeout);
     first = false;
     RequestReader reader(options.limits);
-    RequestReader::Progress progress =
-        buffer.empty() ? RequestReader::Progress::NeedMore : reader.feed(buffer);
-    if (!buffer.empty() || progress != RequestReader::Progress::NeedMore) {
-      record.phase = ConnectionPhase::Reading;
-    }
+    RequestReader::Progress progress = RequestReader::Progress::NeedMore;
     auto started = Clock::now();
     bool sent_continue = false;
+    if (!buffer.empty()) {
+      // This request began arriving together with the one before it. That is settled before the
+      // reader is fed: it may use up the buffer and still need more.
+      started = begin_request(record, options);
+      progress = reader.feed(buffer);
+    }
     while (progress == RequestReader::Progress::NeedMore) {
+      // Checked before every read, so a header that came with the previous request counts too.
+      if (record.phase == ConnectionPhase::Reading && !sent_continue && reader.header_done() &&
+          reader.expects_continue()) {
+        sent_continue = true;
+        if (!co_await write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+          co_return;
+        }
+      }
       if (record.phase == ConnectionPhase::Idle && state->stopping) {
         co_return;
       }
@@ -374,19 +393,10 @@
       ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
       if (n > 0) {
         if (record.phase == ConnectionPhase::Idle) {
-          record.phase = ConnectionPhase::Reading;
-          record.deadline = Clock::now() + options.header_timeout;
-          started = Clock::now();
+          started = begin_request(record, options);
         }
         buffer.append(chunk, static_cast<std::size_t>(n));
         progress = reader.feed(buffer);
-        if (progress == RequestReader::Progress::NeedMore && !sent_continue &&
-            reader.header_done() && reader.expects_continue()) {
-          sent_continue = true;
-          if (!co_await write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
-            co_return;
-          }
-        }
         continue;
       }
       if (n < 0 && errno == EINTR) {
